Opening a receivables list on a record from another window has two gaps. The customers list cannot be opened on a customer through the window registry at all. The AR invoices and AR payments lists can, but an ID of 0, which should mean the window's default, is treated as a customer to filter on.

Make the customers list open on a given customer this way, with its right still checked. With 0, invoices should appear outstanding and unfiltered, and payments unfiltered with Outstanding off, as the menu commands show them. Opening either list on an actual customer must stay as it is.

The contract of `showOn` in `WindowFactory` is that it finds or creates the window, shows it and positions it on record `id`, with the window's default when the ID is 0. Of the three lists concerned here, the `customers` factory sets `prepare` and `filterDialog` but no `showOn`. The `payments` and `invoices` factories do set one, but neither looks at whether the ID is 0. So the first list offers no drill-down, and the other two implement only half of the contract.

For customers the effect is direct. `openWindowOn("frmCustomers", 7)` returns false and opens nothing, because no drill-down is registered under that name. A window that wants to show customer 7 has to call `showCustomers` itself, which ties it to the receivables headers. The registry exists so that windows lower in the folder order need no such dependency. Once the factory has a `showOn`, the same call reaches `showCustomers(7)`.

I delegate to `showCustomers` rather than writing out a find, refresh and show sequence like the one the other two lists use. Its declaration promises everything needed here: it checks the Customers right, finds and refreshes or creates the list, resets its filter dialog, clears the filter, shows the list and positions it on the customer, or on the first row when the ID is 0 or missing. That covers the default case without a branch. The right check matters too, because `openWindowOn` leaves it to the caller, except for a `showOn` that opens a list from anywhere, which has to check it itself. A second sequence here could drift from the one the customer buttons use.

For invoices, an ID of 0 currently goes to `filter->SetCustomerID(0)`, followed by `list->setView(list->outstanding(), true)`. The list therefore has its filter switched on although no customer was asked for, and Outstanding stays as the user last left it. If Outstanding was unticked, the result is `setView(false, true)`. With the new lines, 0 leads to `setView(true, false)` instead, which is exactly what this factory's `prepare` passes for the menu command. An ID of 7 still sets customer 7 and calls `setView(list->outstanding(), true)`, so that path does not change.

Payments follow the same pattern with a different default. An ID of 0 currently goes through `SetCustomerID(0)` and `applyFilterChoice()`. What that shows depends on how the filter form treats customer 0, and nothing in the sequence unticks Outstanding. The list already has `resetView()`, documented as the menu command's reset: Filter and Outstanding off, the table unfiltered. The factory's `prepare` calls it too, so using it for 0 makes the drill-down and the menu agree. Customer 7 still goes through `SetCustomerID(7)` and `applyFilterChoice()`.

I considered having `showOn` forward 0 to `openModuleWindow`, which would run `prepare` by itself. That function also takes a right and a label and performs its own check, whereas the caller of these two drill-downs has already checked the right. Branching inside each lambda keeps that division as it is. I keep `filter->btnResetClick()` ahead of the branch, so the filter dialog is cleared in both cases and does not keep an earlier customer while the list shows everything. The shared ending that shows and raises the window serves both branches as well.

Treating 0 as "no customer" is safe as far as the declarations go: `showCustomers` uses 0 for the first row, and the registry defines it as the default. One consequence still has to be checked. When the Customers right is refused, `showCustomers` returns nullptr, and the lambda has nowhere to report that, so `openWindowOn` probably still returns true. Callers should read that result as "a drill-down exists", not "a list is open".

A test should pin down that `canOpenWindowOn("frmCustomers")` is true after registration, and that opening on a customer selects that customer's row when the right is held. For invoices, it should untick Outstanding, open on 0, and expect `outstanding()` true and `filtered()` false. For payments, it should open on a customer, then on 0, and expect the filter to be off. Opening both lists on a real customer with Outstanding ticked and unticked would guard the unchanged path.

@@ -19,7 +19,8 @@
 namespace kt7::receivables {
 
 // AR > Customers: the customers list, a single instance. The command refreshes
-// a found list, resets the filter dialog and shows the list unfiltered.
+// a found list, resets the filter dialog and shows the list unfiltered; a
+// drill-down of another window opens it on a customer by its ID.
 // AR > Other > Salesmen, Customer Types and Taxes: their lists, single
 // instances refreshed when found. The lookup, the filter and the edit forms
 // are opened by the lists and by other windows.
@@ -31,6 +32,9 @@
         list->setCustomersFilter(list->customersFilter(), false);
     };
     customers.filterDialog = QStringLiteral("frmCustomersFilter");
+    // A drill-down from another window: the unfiltered list on the customer,
+    // on its first row when 0. It checks the Customers right itself.
+    customers.showOn = [](int customerId) { showCustomers(customerId); };
     shell::registerWindowFactory(QStringLiteral("frmCustomers"), customers);
 
     shell::WindowFactory filter;
@@ -50,14 +54,19 @@
     payments.prepare = [](QWidget* w, bool) { static_cast<TfrmARPayments*>(w)->resetView(); };
     payments.filterDialog = QStringLiteral("frmARPaymentsFilter");
     // The customers list's Payments command: the customer's payments, unreconciled ones when Outstanding is ticked.
+    // Without a customer (0): the menu command's view, all payments, unfiltered.
     payments.showOn = [](int customerId) {
         auto* list = ui::findWindow<TfrmARPayments>(QStringLiteral("frmARPayments"));
         if (!list) list = new TfrmARPayments;
         else list->mnuRefreshClick();
         TfrmARPaymentsFilter* filter = TfrmARPaymentsFilter::instance();
         filter->btnResetClick();
-        filter->SetCustomerID(customerId);
-        list->applyFilterChoice();
+        if (customerId == 0) {
+            list->resetView();
+        } else {
+            filter->SetCustomerID(customerId);
+            list->applyFilterChoice();
+        }
         list->showNormal();
         list->FormShow();
         list->raise();
@@ -91,14 +100,19 @@
     invoices.prepare = [](QWidget* w, bool) { static_cast<TfrmARInvoices*>(w)->setView(true, false); };
     invoices.filterDialog = QStringLiteral("frmARInvoicesFilter");
     // The customers list's Invoices command: the customer's invoices, outstanding ones when Outstanding is ticked.
+    // Without a customer (0): the menu command's view, outstanding invoices, unfiltered.
     invoices.showOn = [](int customerId) {
         auto* list = ui::findWindow<TfrmARInvoices>(QStringLiteral("frmARInvoices"));
         if (!list) list = new TfrmARInvoices;
         else list->mnuRefreshClick();
         TfrmARInvoicesFilter* filter = TfrmARInvoicesFilter::instance();
         filter->btnResetClick();
-        filter->SetCustomerID(customerId);
-        list->setView(list->outstanding(), true);
+        if (customerId == 0) {
+            list->setView(true, false);
+        } else {
+            filter->SetCustomerID(customerId);
+            list->setView(list->outstanding(), true);
+        }
         list->showNormal();
         list->FormShow();
         list->raise();
